When a blank template's field walk stops at its limit, the outline can still show example function calls on a field the walk never reached. An object whose link fields come first may lose its own number, date or text field from the listed fields, yet still get that field as the example argument. A fill covers only what the walk reaches, so such an example is misleading. A number, date or Lower section should appear only when its example argument is among the fields the walk reached, and otherwise stay empty. Outlines whose walk is not cut must stay exactly as they are.

The outline has two sources for the names it shows. The field tokens come from the template field walk, as the comment at the head of the code says. The example argument of each function section comes from `ownPath`, which asks the object for `fieldsOfType(type)` and joins the object's name to the first result. `ownPath` never consults the walk, so nothing makes the two sources agree.

They agree as long as the walk runs to its end, because a complete walk passes every field of the object that is not a label or a link. They can part when the walk is cut. The walk is depth-first in field order and stops at `maxTemplateFields`, which is 2000. A link field near the top of an object can use up that whole allowance before the walk comes back to the object's own later fields. A fill uses the same walk and the same cap, so a call on a missing field is an example that probably does not work when the template is filled.

Take an object `Invoice` with two fields: a link `Customer` that leads to 2500 fields, then a number field `Sum`. The walk ends inside `Customer`, so all 2000 of its entries start with `Invoice.Customer.`. Today `hasFieldType(ftNumber)` is true, so `numberFunctions` is filled and `numberArgument` becomes `Invoice.Sum`, a path that the field list does not contain. With the new code `ownPath` returns an empty string for `ftNumber`, and both members stay empty.

The right place for the fix is `ownPath`, since all three sections get their argument there. I pass it the walk and let it return a path only when a fill covers that path. Each section then depends on whether its path is empty instead of on `hasFieldType`. The names and the argument therefore appear together or not at all. Clearing only the argument would be worse, because the function names would remain with nothing to call them on.

I considered falling back to a number field of a linked object when the object's own field is out of reach. The walk has such paths at hand, but the argument is meant to be the object's own first field of the type, like `Client.Sum`. A path through a link would be a new kind of example, so leaving the section out is the smaller and clearer result. Trying the object's second or third field of the type gains nothing either. The walk goes in field order, and `fieldsOfType` probably returns the fields in that order too, so if the first one is out of reach, the later ones are as well.

The lookup needs care with self-links. A link from an object to itself is followed once, so the same `omField` pointer can stand in the walk under a longer path. Suppose `Client` has a self-link `Parent`, a link `Manager` that leads to 1500 fields, and a number field `Sum`, in that order. The walk lists 1500 fields under `Client.Parent.Manager`, then `Client.Parent.Sum`, and stops after 499 more under `Client.Manager`. A check on the pointer alone would find `Sum` and wrongly accept `Client.Sum`. For that reason `walkHolds` compares the display path as well as the field.

Outlines with a complete walk must not change, so `ownPath` looks into the walk only when `walk.cut` is set. Without a cut it returns the same string as today, the object's name, a dot and the first field's name. This also avoids a needless scan in the usual case. With a cut, the scan covers at most 2000 entries for each of the three types, which is negligible beside building the walk itself.

An object without any field of a type still gives an empty path, so that section stays empty as before. A field with an empty name still gives a path ending in a dot, which is not empty, so its section is kept as it is now when the walk is complete. `otherFunctions` needs no change, because it depends only on the object having any field at all. Its comment contrasts it with the three function sections, however, so that comment has to say that those sections now need a field the walk reached. The comment at the head of the code needs the same correction.

The static name lists stay untouched, and the Excel and Word templates that call them directly get the same names in the same order. The Word text passes its own first number and date field as the example, so it does not depend on this helper. The member comments in the header say a function list is empty when the object has no such field. That remains true, although a cut walk becomes a second reason for an empty list.

A test should build the `Invoice` case and check that `cut` is true while `numberFunctions` and `numberArgument` are both empty. The same object with `Sum` placed before `Customer` should still give `Invoice.Sum` with the number functions, even though the walk is cut. The `Client` case with the self-link pins down the path comparison. Date and text variants should cover `dateArgument` and `lowerArgument`, and a small object with a complete walk should show that its three sections keep their present content.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline a blank template lists for one object. Field tokens come from the template
- * field walk, and the constants' names are sorted. For each field type the object has, it adds the
- * translated function names, with the first field of that type as the example argument. The Word
- * template text calls the same static name lists directly, so both kinds list the same names.
+ * field walk, and the constants' names are sorted. For numbers, dates and texts it adds the
+ * translated function names, with the object's first field of that type as the example argument. A
+ * section is left out when the object has no such field or when a cut walk did not reach it. The
+ * Word template text calls the same static name lists directly, so both kinds use the same names.
  */
 #include "BlankTemplateOutline.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
+// Tells whether the walk reached the field under the given display path. The field alone is not
+// enough: a self-link reaches the object's own fields a second time, as in Client.Parent.Sum.
+bool walkHolds(const TemplateFieldWalk &walk, const omField *field, const QString &path)
+{
+    return std::any_of(walk.fields.cbegin(), walk.fields.cend(), [&](const TemplateField &f) {
+        return f.field == field && f.displayPath == path;
+    });
+}
+
 // Gives the object's name joined to its first field of the given type, such as Client.Sum. Returns
-// an empty string when the object has no field of that type.
-QString ownPath(const omObject &object, int type)
+// an empty string when the object has no field of that type, or when the walk was cut before it
+// reached that field: a fill does not fill it then. The walk goes in field order, so the later
+// fields of the type are out of reach as well.
+QString ownPath(const omObject &object, const TemplateFieldWalk &walk, int type)
 {
     const QList<omField *> fields = object.fieldsOfType(type);
-    return fields.isEmpty() ? QString() : object.name + QLatin1Char('.') + fields.first()->name;
+    if (fields.isEmpty())
+        return QString();
+
+    const omField *field = fields.first();
+    const QString path = object.name + QLatin1Char('.') + field->name;
+    // A walk that was not cut reached every field of the object.
+    if (walk.cut && !walkHolds(walk, field, path))
+        return QString();
+    return path;
 }
 
 }
@@ -40,20 +60,24 @@
 
     outline.constants = constantNames(constants);
 
-    if (object.hasFieldType(ftNumber)) {
+    // A function section is listed only together with an example argument that a fill fills.
+    const QString numberPath = ownPath(object, walk, ftNumber);
+    if (!numberPath.isEmpty()) {
         outline.numberFunctions = numberFunctionNames(&translator);
-        outline.numberArgument = ownPath(object, ftNumber);
+        outline.numberArgument = numberPath;
     }
-    if (object.hasFieldType(ftDate)) {
+    const QString datePath = ownPath(object, walk, ftDate);
+    if (!datePath.isEmpty()) {
         outline.dateFunctions = dateFunctionNames(&translator);
-        outline.dateArgument = ownPath(object, ftDate);
+        outline.dateArgument = datePath;
     }
-    // Set for a field of any type, unlike the three function sections, each of which needs a field
-    // of its own type.
+    // Set for a field of any type, reached by the walk or not, unlike the three function sections,
+    // each of which needs a field of its own type that the walk reached.
     outline.otherFunctions = !object.fields.isEmpty();
-    if (object.hasFieldType(ftString)) {
+    const QString textPath = ownPath(object, walk, ftString);
+    if (!textPath.isEmpty()) {
         outline.lowerFunction = translate(&translator, "Lower");
-        outline.lowerArgument = ownPath(object, ftString);
+        outline.lowerArgument = textPath;
     }
     return outline;
 }
